The Direct3D 9 placeholder tests mostly cover ordinary use. They do not pin down what the placeholder does with input that a drawing back end would refuse or act on: starting a null or already started context, copying from a null source, clipping, translating or setting a stencil with no current context, drawing lists that have contents, and viewports with empty or negative extents. They also do not check that renderer creation refuses the numbers just outside the known types. Please cover these cases, so that a change to the placeholder or the shared base cannot alter them unnoticed. Program behaviour must stay the same.

The placeholder is defined by what it does not do: it accepts calls, makes no context current and draws nothing. That makes unusual input the interesting part of its contract, because a back end that really draws would throw, clip or cache in exactly those cases. The operation table has a SetViewport row expecting E_FAIL and two RenderFinish rows expecting S_OK, one of them for a null context. The start side has no null row next to it, and SetViewport stands alone for the inherited state operations that return a result.

The contract comes from the headers. LRenderer::RenderStart throws for a null context and for one that is already active. LD3D9Renderer overrides both RenderStart and RenderFinish, and its comment says that neither makes the context current. It mentions no refusal, so I expect S_OK for a null start and for a repeated start. The RenderFinish row with nullptr already fixes the same tolerance on the finishing side.

The rows belong in the existing table rather than in a new test. There they run on the same renderer and context, after the state operations, and the loop already compares each result and prints the operation's name on failure. Calling RenderStart(context) a second time is only meaningful when the first call has happened, and the table's order provides that.

SetStencil gets a row beside SetViewport. Both are inherited, and LRenderer documents that operations on the current context answer E_FAIL or do nothing when none is active. With nullptr as the stencil the expected value is therefore E_FAIL, although a null stencil is allowed when a context is current. The failure has to come from the missing context and not from the argument, which is what makes null a good input here.

The two copy operations are documented as E_NOTIMPL without any condition. Passing nullptr as the source checks that this holds before anything looks at the source. If someone later read the source's viewport first, a null source would crash instead of giving E_NOTIMPL, and these rows would expose that.

Adding starts changes what the GetActiveContextCount check means. The present comment says that a matched start and finish would also leave 0, so that only the E_FAIL from SetViewport proves that nothing was current. With the extra rows the table starts three times and finishes twice. If each start pushed its context and each finish removed one, the count would end at 1 instead of 0. The check becomes stronger, and the comment has to say so, because the old explanation no longer fits.

PushState and PopState are followed today only by another check of the active context count. I want the void state operations there as well: PushClipTranslate, PushClipRect, SetClipRect and Translate. They return nothing, so calling them proves only that they do not throw. The useful evidence is that GetCurrentContext and GetCurrentState are null, that the context's origin is still (0, 0) and that its savedStates is empty. With Translate({3, 4}), an operation that wrongly reached this context would probably move its origin to (3, 4), and the check would fail.

I compare the origin and the saved states, not the whole RenderState. Whether that type has an equality operator still has to be checked, and these two members are the ones that a push or a translation would visibly change. PushClipRect and SetStencil take an RCPtr<LStencil>, and building that temporary from nullptr needs the complete class for its destructor. Including Stencil.h directly is therefore safer than relying on another header to bring it in.

The comment above the drawing calls says that they leave everything as it was, but the check that follows those calls only looks at the renderer's context count. A list with contents gives that sentence something to prove. A triangle of three points and a ColorRectListT with one rectangle both begin with IsChanged() true. A back end clears that flag when it rebuilds its cache, so after the placeholder's calls the flag must still be true and the sizes must still be 3 and 1. Passing true for the caching argument makes this the case in which a real back end would store something.

The contexts need the unusual viewports. LRenderContextInfo's constructor stores the rectangle as given, so (0, 0, 0, 0) and (-5, -6, -7, -8) should both come back unchanged, with S_OK. Reusing one pointer for both calls also pins that a pointer already holding a context receives a new one. I keep the previous context alive during the second call, because otherwise the allocator could reuse its address and make the comparison of the two pointers meaningless.

On creation, the existing test fixes the placeholder's number at 2 through GetRendererType. The header knows types 0, 1 and 2 and says that Create throws for a type without a back end. The values -1 and 3 are the nearest ones outside that range, so they catch an off-by-one at either end of the lookup. I also check that the pointer is still null after the throw. I accept any exception type, because the header documents the message text but not the C++ class, and naming a class here would be a guess.

The result is a set of cases that hold with the program as it stands. The existing checks all remain, and the table's two RenderFinish rows keep their expectations. The one assumption beyond an explicit statement in the headers is that RenderStart returns S_OK for null and repeated contexts, which I infer from the silence of the override's comment and from its RenderFinish counterpart. If that ever changes on purpose, the named rows show exactly which answer moved.

@@ -3,6 +3,7 @@
  * contexts, but draws nothing, measures everything as zero and makes no context current. Every
  * test gets its renderer from LRenderer::Create, so the type table is tested along with the class.
  */
+#include "TQFramework/ControlBase/Skin/Stencil.h"
 #include "TQFramework/Renderer/D3D9Renderer.h"
 #include "TQFramework/Renderer/Font.h"
 #include "TQFramework/Utilities/Graphics/Bitmap.h"
@@ -33,6 +34,16 @@
     EXPECT_NE(dynamic_cast<TQ::LD3D9Renderer*>(renderer.Get()), nullptr);
     // Compared with the literal instead of kDirect3D9, so the test fixes the number itself.
     EXPECT_EQ(renderer->GetRendererType(), 2);
+}
+
+TEST(D3D9Renderer, CreateRefusesTheNumbersOutsideTheKnownTypes) {
+    // The known types are 0 to 2. Their neighbours have no back end, and neither the placeholder
+    // nor any other renderer may stand in for one.
+    for (int32_t type : {-1, 3}) {
+        RCPtr<LRenderer> renderer;
+        EXPECT_ANY_THROW(LRenderer::Create(renderer, type, {0, 0, 640, 480}, nullptr)) << type;
+        EXPECT_FALSE(renderer) << type;
+    }
 }
 
 TEST(D3D9Renderer, EveryOperationAnswersAsAPlaceholder) {
@@ -68,13 +79,28 @@
              return renderer->SetViewport({0, 0, 1, 1});
          },
          E_FAIL},
+        {"SetStencil", [&] { return renderer->SetStencil(nullptr); }, E_FAIL},
+        // The base class would throw for a context started twice and for a null one.
+        {"RenderStart of a started context", [&] { return renderer->RenderStart(context); }, S_OK},
+        {"RenderStart of a null context", [&] { return renderer->RenderStart(nullptr); }, S_OK},
+        // Copying is not implemented for any source, so a null one gets the same answer.
+        {"CopyContextRect of a null source",
+         [&] {
+             return renderer->CopyContextRect(nullptr, {0, 0}, {0, 0, 5, 5});
+         },
+         E_NOTIMPL},
+        {"CopyContext of a null source",
+         [&] {
+             return renderer->CopyContext(nullptr, {0, 0});
+         },
+         E_NOTIMPL},
         {"RenderFinish", [&] { return renderer->RenderFinish(context); }, S_OK},
         {"RenderFinish of a context never started", [&] { return renderer->RenderFinish(nullptr); }, S_OK},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.call(), row.expected) << row.operation;
-    // A matched start and finish would also leave 0 here; it is the E_FAIL from SetViewport that
-    // shows nothing was current in between.
+    // The rows start three times and finish twice, so starts that pushed their context would leave
+    // one here; the E_FAIL rows show that nothing was current in between.
     EXPECT_EQ(renderer->GetActiveContextCount(), 0u);
 
     // The drawing operations draw nothing and leave everything as it was.
@@ -93,6 +119,16 @@
     // With no current context PushState saves nothing and PopState returns at once.
     renderer->PushState();
     renderer->PopState();
+    // Clipping and translating find no context either, so the one given to RenderStart keeps the
+    // state it was made with.
+    renderer->PushClipTranslate({3, 4});
+    renderer->PushClipRect({0, 0, 5, 5}, {0, 0, 2, 2}, nullptr, true);
+    renderer->SetClipRect({0, 0, 2, 2});
+    renderer->Translate({3, 4});
+    EXPECT_EQ(renderer->GetCurrentContext(), nullptr);
+    EXPECT_EQ(renderer->GetCurrentState(), nullptr);
+    EXPECT_EQ(context->state.origin, (PointT<double>(0, 0)));
+    EXPECT_TRUE(context->savedStates.empty());
     EXPECT_EQ(renderer->GetActiveContextCount(), 0u);
 }
 
@@ -127,4 +163,38 @@
     EXPECT_EQ(height, 0);
 }
 
+TEST(D3D9Renderer, ContextsTakeEmptyAndNegativeViewports) {
+    RCPtr<LRenderer> renderer = MakePlaceholder();
+    RCPtr<LRenderContextInfo> context;
+    for (const RectT<long>& viewport : {RectT<long>(0, 0, 0, 0), RectT<long>(-5, -6, -7, -8)}) {
+        // Held during the call, so that the new context cannot get the old one's address.
+        const RCPtr<LRenderContextInfo> previous = context;
+        ASSERT_EQ(renderer->InitRenderContextInfo(viewport, nullptr, true, context), S_OK);
+        ASSERT_TRUE(context);
+        EXPECT_NE(context.Get(), previous.Get());
+        EXPECT_EQ(context->viewport, viewport);
+        EXPECT_EQ(context->window, nullptr);
+        EXPECT_TRUE(context->offscreen);
+    }
+}
+
+TEST(D3D9Renderer, DrawingListsWithContentsLeavesThemAsTheyWere) {
+    RCPtr<LRenderer> renderer = MakePlaceholder();
+    const RGBAColor red(1, 0, 0, 1);
+    TQ::PolylineT<float> triangle;
+    triangle.Points() = {{0, 0}, {5, 0}, {5, 5}};
+    TQ::ColorRectListT<float> rects;
+    rects.Add({0, 0, 5, 5}, 0xFFFF0000u);
+    renderer->DrawLineSegments(triangle, red, {0, 0}, {1, 1}, true);
+    renderer->DrawPolyline(triangle, red, {0, 0}, {1, 1}, true);
+    renderer->DrawPolygon(triangle, red, {0, 0}, {1, 1}, true);
+    renderer->FillPolygon(triangle, red, {0, 0}, {1, 1}, true);
+    renderer->FillColorRectList(rects, {0, 0}, true);
+    // A renderer clears the changed flag when it rebuilds its cache; the placeholder keeps none.
+    EXPECT_TRUE(triangle.IsChanged());
+    EXPECT_EQ(triangle.Points().size(), 3u);
+    EXPECT_TRUE(rects.IsChanged());
+    EXPECT_EQ(rects.Rects().size(), 1u);
+}
+
 } // namespace
